Changing between tunes should be clean in the synthesizer. Today, a Play that comes right after Stop, before another block is rendered, begins with the last samples of the stopped tune, and those samples count in the peak since the stop. Deactivating the path and activating it again loses a sliver of the tune, although it is supposed to wait. A Play that fails has already thrown away the tune that was sounding. Stop should leave no remainder, a paused tune should resume exactly where it left off, and a failed Play should leave the current tune untouched. Error texts stay as they are.

All three faults concern what happens at the border between two tunes, or between a tune and silence. Two of them come from the limiter. It is a look-ahead limiter, so it always holds back the most recent part of its input, with a look-ahead of 64 frames or about 1.5 ms at 44.1 kHz. That remainder belongs to a particular tune, and the present code decides what to do with it in the wrong place.

The only call to limiter_.Reset() in this code path sits in Render, in the branch taken when the path is inactive or silenced_ is set. Stop itself ends the voices with fluid_synth_system_reset, sets silenced_ and zeroes the counters, but leaves the limiter to the next Render. This works only if a block is rendered between Stop and the next Play. Play sets silenced_ back to false, so when both calls fall between two callbacks, the silent branch never runs.

Offline, this happens whenever the caller does not render in between. Suppose tune A is sounding with samples around 0.5, and the caller calls Stop, then Play with tune B, then renders 512 frames. Under the present lines those frames begin with the last held samples of A. Stop has set peakSinceStop_ to 0, but Render then raises it to about 0.5 from samples that belong to the stopped tune. With the limiter emptied in Stop, the same calls give silence until B's own samples come through, and the peak counts B alone.

The same Reset is wrong for the other condition in that branch. An inactive path is documented as one where the output is silent and the tune waits. The synth does wait, because Render writes nothing from it, but the limiter is emptied on every silent block. Take 1024 frames rendered, a deactivation, one silent block of 512 frames and a reactivation. The synth continues at its frame 1024, yet the frames before it that were still in the limiter are gone, and the waveform jumps at that point.

So the two reasons for silence need opposite treatment: Stop must discard the remainder and a pause must keep it. I could split the condition in Render and reset only when silenced_ is set, but that would still miss a Stop followed at once by Play. It is simpler to reset in Stop, where the decision is made. Stop holds the device's lock, so the callback cannot be inside the limiter at that moment.

Once Stop empties the limiter, Render has no reason to touch it in the silent branch. Nothing is fed to the limiter while silenced_ is true, so it stays empty until the next tune. For an inactive path the held samples simply remain. When the tune is active again they come out first, followed by the synth's next frames, and the gain reduction also continues from where it was. SetActive therefore needs no new logic, only a comment stating this promise.

Keeping the remainder through a pause creates one new case. If a tune is paused and another Play replaces it without a Stop, the old samples would sound when the path is activated again. Today a silent block would probably have cleared them. Play therefore resets the limiter when active_ is false. When the path is active I leave the limiter alone, because the output is then continuous and cutting the held samples would only add a jump that is not there today.

The third fault is the order of work in Play. It calls DeletePlayer first, then resets the synth if gmReset is set, and only then tries new_fluid_player, fluid_player_add_mem and fluid_player_play. Any of these can fail, most likely when memory runs out. With a tune playing and new_fluid_player returning null, the caller gets the error, but player_ is already null and the channels may already be reset. The caller has lost a working tune and has nothing in its place.

The remedy is to do the fallible steps first. A small function makes the new player, gives it the file and starts it, and Play removes the old player only after that has succeeded. Two players then exist on the synth for a moment, and both count as started. This is harmless because the lock is held throughout, so no block is rendered and neither advances. The old player is gone before the lock is released.

The reset for General MIDI moves after the new player has started, which needs a second look. It acts on the synth's channels and voices, while the player reads its first events only when a block is rendered. By then the reset is done, so the new tune starts on reset channels as it does today. I considered making the player before taking the lock, as the SoundFont is read apart, but a player is attached to a synth that may be rendering, and I do not want to depend on how the library orders that.

A half-made player has to be freed on each failure path, and today that is a DeletePlayer call before the throw. With a local player beside player_, an owner is clearer, so I use a std::unique_ptr whose deleter stops and deletes the player. The header declares player_ as a raw pointer and stays that way; Play releases the owner into it at the end. DeletePlayer uses the same owner, so stopping and deleting are written once. The lock is declared before the owner and the exception leaves inside it, so the free also happens under the lock.

I also move the block loop and the peak scan out of Render into local functions. What remains in Render is the choice between silence and sound, which is the part that went wrong, and it now fits in a few lines. The loop itself keeps its behaviour: 1100 frames are still written as 512, 512 and 76, left in the even slots and right in the odd ones. The peak is still taken after the limiter, over silent blocks as well, and stored with the same relaxed order.

Callers see few differences. DirectMusic.cpp calls Play with the segment's bytes, its General MIDI flag and its file name, and that signature is unchanged, as are both error texts. After a failed Play, Playing now stays true if a tune was playing. The performance object probably records its current segment only after Play returns, which would fit this well, but that should be checked there.

Tests can pin this down offline. One should render a loud tune, call Stop and Play without rendering in between, and check that the first samples are zero. Another should render a tune in two halves with a pause and silent blocks between them, and compare the joined halves with an uninterrupted rendering, sample for sample. A third should pause, replace the tune, activate, and look for silence at the start. The failed Play is harder to provoke, since it depends on the library refusing, so I would check that path by reading.

@@ -4,6 +4,10 @@
  * through Render. Construction takes the preloaded engine when it matches, else makes one, and
  * only then opens the device; Release undoes this in reverse. Render writes blocks from the synth,
  * passes them through the limiter, and updates the counters that Stats reads without the lock.
+ *
+ * The limiter holds back the last moment of what was rendered, and that moment belongs to its tune:
+ * Stop drops it, a pause keeps it for when the tune goes on, and a tune that replaces a paused one
+ * drops it too. A new tune is started completely before the old one is given up.
  */
 #include "platform/audio/Synthesizer.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/audio/AudioDevice.h"
@@ -22,6 +27,53 @@
 #include "platform/base/Error.h"
 
 namespace audio {
+
+namespace {
+
+// Stops a player before freeing it. Whoever lets go of one holds the device's lock or has closed the
+// device, as the synth calls its players while it renders.
+struct PlayerDeleter {
+  void operator()(fluid_player_t* player) const {
+    fluid_player_stop(player);
+    delete_fluid_player(player);
+  }
+};
+using PlayerPtr = std::unique_ptr<fluid_player_t, PlayerDeleter>;
+
+// Makes a player for `smf` on `synth` and starts it, beside any player the synth has already. It
+// advances only with the blocks rendered, so under the device's lock nothing of it sounds yet.
+// Throws naming `file`; what was made is then freed, and the other player goes on as before.
+PlayerPtr StartedPlayer(fluid_synth_t* synth, const std::vector<std::uint8_t>& smf,
+                        const std::string& file) {
+  PlayerPtr player(new_fluid_player(synth));
+  if (!player) throw platform::Error("PlaySegmentEx", "new_fluid_player failed", file);
+  if (fluid_player_add_mem(player.get(), smf.data(), smf.size()) != FLUID_OK ||
+      fluid_player_play(player.get()) != FLUID_OK)
+    throw platform::Error("PlaySegmentEx", "the player did not start", file);
+  return player;
+}
+
+// Fills `frames` frames of interleaved stereo from `synth`, which advances its tune by as much.
+void WriteSynth(fluid_synth_t* synth, float* stereo, std::size_t frames) {
+  for (std::size_t done = 0; done < frames;) {
+    // At most kBlockFrames frames per call: 1100 frames go as 512, 512 and 76.
+    const int n =
+        static_cast<int>(std::min<std::size_t>(frames - done, Synthesizer::kBlockFrames));
+    float* out = stereo + done * 2;
+    // Left goes to the even slots and right to the odd ones of the same buffer, stride 2, which
+    // gives interleaved stereo.
+    fluid_synth_write_float(synth, n, out, 0, 2, out, 1, 2);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// `peak`, or the largest magnitude among the `count` samples where that is larger.
+float RaisedPeak(float peak, const float* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+}  // namespace
 
 // In offline mode there is no device, so the lock does nothing and the caller renders on its own
 // thread.
@@ -90,6 +142,8 @@
 
 void Synthesizer::SetActive(bool active) {
   Lock lock(*this);
+  // Only the flag changes: the player, the synth and the samples in the limiter all wait, so a tune
+  // that is made active again goes on with the very next sample.
   active_ = active;
 }
 
@@ -101,25 +155,22 @@
 }
 
 void Synthesizer::DeletePlayer() {
-  if (!player_) return;
-  fluid_player_stop(player_);
-  delete_fluid_player(player_);
-  player_ = nullptr;
+  // Freed as `old` goes out of scope; without a player this does nothing.
+  const PlayerPtr old(std::exchange(player_, nullptr));
 }
 
 void Synthesizer::Play(const std::vector<std::uint8_t>& smf, bool gmReset, const std::string& file) {
   Lock lock(*this);
+  // All that can fail comes first: where it throws, the tune that plays now is still untouched.
+  PlayerPtr next = StartedPlayer(synth_, smf, file);
   DeletePlayer();
-  // Done under the lock before the new player exists, so no block is rendered between the reset
-  // and the start of play.
+  // The new player has started but reads its first event only when a block is rendered, which the
+  // lock holds off until the reset is done.
   if (gmReset) fluid_synth_system_reset(synth_);
-  player_ = new_fluid_player(synth_);
-  if (!player_) throw platform::Error("PlaySegmentEx", "new_fluid_player failed", file);
-  if (fluid_player_add_mem(player_, smf.data(), smf.size()) != FLUID_OK ||
-      fluid_player_play(player_) != FLUID_OK) {
-    DeletePlayer();
-    throw platform::Error("PlaySegmentEx", "the player did not start", file);
-  }
+  // A paused tune that is replaced never goes on, so what the limiter kept of it goes too. While the
+  // path is active the output runs on without a break, and the limiter with it.
+  if (!active_) limiter_.Reset();
+  player_ = next.release();
   silenced_ = false;
 }
 
@@ -128,6 +179,9 @@
   DeletePlayer();
   // Ends every voice and empties the reverb's delay lines, so a later tune starts clean.
   fluid_synth_system_reset(synth_);
+  // Dropped here and not at the next block: a Play may come before any block is rendered, and the
+  // new tune would then begin with the last samples of this one.
+  limiter_.Reset();
   silenced_ = true;
   // Counting starts again at every stop, so Stats shows whether anything has sounded since.
   blocksSinceStop_ = 0;
@@ -175,26 +229,17 @@
 
 void Synthesizer::Render(float* stereo, std::size_t frames) {
   if (!active_ || silenced_) {
+    // Silence is immediate, and the limiter is left as it is: after a Stop it is empty already, and
+    // on an inactive path it keeps what it holds back, which sounds first when the tune goes on.
     std::memset(stereo, 0, frames * 2 * sizeof(float));
-    // Silence is immediate: what the limiter held back is dropped, not played after the stop.
-    limiter_.Reset();
   } else {
-    for (std::size_t done = 0; done < frames;) {
-      // At most kBlockFrames frames per call: 1100 frames go as 512, 512 and 76.
-      const int n = static_cast<int>(std::min<std::size_t>(frames - done, kBlockFrames));
-      float* out = stereo + done * 2;
-      // Left goes to the even slots and right to the odd ones of the same buffer, stride 2, which
-      // gives interleaved stereo.
-      fluid_synth_write_float(synth_, n, out, 0, 2, out, 1, 2);
-      done += static_cast<std::size_t>(n);
-    }
+    WriteSynth(synth_, stereo, frames);
     limiter_.Process(stereo, frames);
   }
   // A running maximum over every sample since the last Stop, taken after the limiter, with silent
   // blocks included.
-  float peak = peakSinceStop_.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::fabs(stereo[i]));
-  peakSinceStop_.store(peak, std::memory_order_relaxed);
+  const float before = peakSinceStop_.load(std::memory_order_relaxed);
+  peakSinceStop_.store(RaisedPeak(before, stereo, frames * 2), std::memory_order_relaxed);
   ++blocks_;
   ++blocksSinceStop_;
 }
